The tests in PspMovieTest can judge a movie that is not the one they describe. When ffmpeg fails midway, its unfinished output keeps the movie's final name, so a later test can take it for a finished movie. The check on the decoded frames counts every line of the checksum listing, header lines included, so a movie with sound but no pictures can pass it. The inode helper also ignores a failed lookup. Please make an unfinished movie never count as made, require both pictures and sound, and report a failed lookup as a failure.

The fixture makes its movies once per process, when a test first needs them, and every test works on its own copy. That sharing is only sound if a file under the movie's name is a finished movie. make passes out straight to ffmpeg as the output path and returns whether run gave a value, and run gives none when the command's exit status is not zero. So make reports a failure correctly, but it does nothing about what ffmpeg has already written at out.

The consequence shows in the next test of the same variant. The fixture probably decides whether to make a movie by looking for the file, so a leftover counts as a movie already made. Suppose the disk fills while Mpeg4Untitled.mp4 is being written. The first test fails with a clear message from the making step. The second one copies the truncated file and fails on a title or on frames, which points at the title engine instead of at ffmpeg.

I want the name out to appear only when the movie is whole. The simplest way is to have ffmpeg write to out with ".part" appended, and to rename that file once the command has succeeded. If the command or the rename fails, make removes the partial file and returns false. Nothing is then left under the final name, so the next test that needs the movie tries again and reports the real cause. The output format is given by -f psp, so the unusual extension does not matter to ffmpeg.

Deleting out after a failure would also work in the ordinary case, and it would be shorter. However, it relies on the removal succeeding, and a failed removal would bring back exactly the same confusion. With the rename, a leftover has the wrong name and is harmless. Another option is to remember the failure in a static flag, but that adds state to the fixture and still leaves the bad file in place.

The second weakness is the guard in TitleChangesKeepEveryFrame. It requires more than 100 newline characters in the output of frameChecksums. That output is a framemd5 listing, which begins with comment lines starting with '#' and then has one line per decoded frame, each starting with its stream index and a comma. The guard counts all of these alike, so it says nothing about which stream the lines belong to.

The numbers make this a real gap. Two seconds of sound at 48000 samples per second are 96000 samples, and an AAC frame holds 1024 of them, which gives about 94 audio lines. Add a header of ten lines and the count is 104, so the present check passes with no video line at all. The later comparisons would then compare one listing without pictures with another, and a test whose name promises every frame would have checked only the sound.

I therefore count the frames of one stream at a time. A small helper reads the listing line by line and counts the lines that begin with the given index and a comma. Header lines begin with '#' and never match. For the example above it gives 0 for stream 0 and 94 for stream 1, so the video assertion fails and prints the listing. For a whole movie it gives about 50 and about 94, and both assertions pass. The text "(decoding failed)", which frameChecksums returns when ffmpeg fails, counts as 0 for both streams, so it is still rejected.

The thresholds should follow from what ffmpeg is asked to make. The duration, the frame rate and the sample rate become constants that serve both the command and the limits, so that a change of clip length cannot leave a stale number behind. The video limit is 2 times 25 minus 4, which is 46. The audio limit is 96000 divided by 1024, rounded down to 93, minus 4, which is 89. The generated sources keep the same size, tone, rates and duration as today.

I prefer a lower bound to an exact count because encoder delay and edit lists can cost or add a frame at the ends, and this probably varies between ffmpeg versions. Four frames of slack absorb that without letting a stream go missing. Nothing is loosened either: 46 and 89 frame lines make 135 lines, which is already above the 100 that the present guard asks for. The new pair of assertions can replace it.

The third place is inode. It calls stat, ignores the result and returns st.st_ino from a structure that starts zeroed. If the lookup fails twice, both calls return 0 and an equality check between them succeeds, although no file has been examined. An EXPECT_EQ on the result of stat inside the helper records the failure with the path. It has to be an EXPECT rather than an ASSERT, since the helper returns a value and the fatal assertions need a void function.

Little else has to change. std::count was there for the old guard, so the algorithm header probably has no other use here and can go, while the line reading needs sstream. std::rename and std::remove come from cstdio, which is already included. The comment above the fixture should also say what happens to an unfinished movie, because "made once per process" alone does not cover the retry.

The variants themselves exercise all of this: each one must still be made, found under its final name and decoded with enough frames in both streams. A failure of ffmpeg is not worth simulating with a separate case, since that would need a broken encoder option whose behaviour depends on the installed build. The titles, the video codings and the comparison of listings before and after a change stay as strict as they are, and the engine's own code is not touched.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "atom_builder.h"
@@ -42,23 +42,60 @@
     {"H264FaststartUntitled", "-c:v libx264 -pix_fmt yuv420p", "avc1", true, nullptr},
 };
 
+// What ffmpeg is asked to make; the frames that a whole movie must have follow from it.
+constexpr int kSeconds = 2;
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 48000;
+constexpr int kAacFrameSamples = 1024;
+
+// The order of the streams in every movie.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// Encoder delay and edit lists may cost a few frames at the ends of a stream.
+constexpr int kSpareFrames = 4;
+constexpr int kMinVideoFrames = kSeconds * kFrameRate - kSpareFrames;
+constexpr int kMinAudioFrames = kSeconds * kSampleRate / kAacFrameSamples - kSpareFrames;
+
+// The decoded frames of one stream in a frameChecksums() listing: the lines that begin with the
+// stream's index. The header lines begin with '#' and do not count.
+int frameCount(const std::string& checksums, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
+    std::istringstream lines(checksums);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // Each movie is made once per process, when a test first needs it; every test works on its
-// own copy.
+// own copy. A movie that ffmpeg could not finish is not kept: the next test that needs it tries
+// again.
 class PspMovieTest : public ::testing::TestWithParam<Variant> {
 protected:
     static inline std::unique_ptr<TempDir> made;
 
     static void TearDownTestSuite() { made.reset(); }
 
+    // ffmpeg writes under another name, and only a finished movie is renamed to `out`: a file
+    // found there is always a whole movie.
     static bool make(const Variant& v, const std::string& out) {
-        return run("ffmpeg -nostdin -v error -y"
-                   " -f lavfi -i testsrc=size=320x240:rate=25:duration=2"
-                   " -f lavfi -i sine=frequency=440:duration=2:sample_rate=48000 " +
-                   std::string(v.encoder) + " -c:a aac -b:a 64k" +
-                   (v.faststart ? " -movflags +faststart" : "") +
-                   (v.title ? " -metadata title=" + quoted(v.title) : "") + " -f psp " +
-                   quoted(out))
-            .has_value();
+        const std::string part = out + ".part";
+        const std::string duration = ":duration=" + std::to_string(kSeconds);
+        const bool finished =
+            run("ffmpeg -nostdin -v error -y"
+                " -f lavfi -i testsrc=size=320x240:rate=" +
+                std::to_string(kFrameRate) + duration +
+                " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kSampleRate) +
+                duration + " " + std::string(v.encoder) + " -c:a aac -b:a 64k" +
+                (v.faststart ? " -movflags +faststart" : "") +
+                (v.title ? " -metadata title=" + quoted(v.title) : "") + " -f psp " +
+                quoted(part))
+                .has_value();
+        if (finished && std::rename(part.c_str(), out.c_str()) == 0) return true;
+        std::remove(part.c_str());
+        return false;
     }
 
     TempDir dir;
@@ -84,7 +121,7 @@
 
     ino_t inode() {
         struct stat st {};
-        stat(path.c_str(), &st);
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot look up " << path;
         return st.st_ino;
     }
 };
@@ -98,7 +135,9 @@
 
 TEST_P(PspMovieTest, TitleChangesKeepEveryFrame) {
     const std::string frames = frameChecksums(path);
-    ASSERT_GT(std::count(frames.begin(), frames.end(), '\n'), 100) << frames;
+    // Both streams must decode, or the comparisons below would say nothing about one of them.
+    ASSERT_GE(frameCount(frames, kVideoStream), kMinVideoFrames) << frames;
+    ASSERT_GE(frameCount(frames, kAudioStream), kMinAudioFrames) << frames;
 
     // A movie made without a title has no metadata atom: the first change adds one.
     ASSERT_EQ(SetTitle(path.c_str(), "A title much longer than the one it replaces"), 0);
